When a port change fails and the old device is not there either, the link is left with a closed port and nothing brings it back. This happens when an adapter is unplugged, the user tries another port that does not open, and the adapter is then plugged in again: it goes unnoticed. After such a failed change, the link should wait for the old device if it is missing and may still arrive, and resume when it returns. Error messages and the result of the port change stay as they are.

ChangePort closes the port inside an exclusive job, pauses, and tries the new name. If that fails, it calls OpenDevice with oldDevice and oldName and drops the result. The comment there explains why: only the opening of the new port counts as a move. That is right for the return value, but it also discards the one fact that matters afterwards, namely whether the link has any port at all. When both opens fail, the function returns false over a closed port and asks for nothing more.

The link already has a way to recover from a missing device. TRead::AwaitDevice takes a path, reports LineHungUp and waits for the device as for one that went away. Its description also says that a port change ends the wait. This makes the present behaviour worse than a plain omission: a user whose adapter is unplugged may have a wait under way, and merely trying another port cancels it. The failed attempt should leave the link no worse off than before, so ChangePort has to ask for the wait again.

Not every failed reopening deserves a wait. AwaitDevice is meant for a port that did not open because its device is not there, and OpenFailure separates that case, NoDevice, from PermissionDenied and HeldElsewhere. In those two cases the device is present and the message already gives the user something to act on. DeviceMayArriveAt adds the second condition: an on-board port or a numbered pseudo-terminal does not arrive later, so waiting for it would be pointless. I want both conditions to hold, and I put them next to the reopening, in a small helper that returns the path to wait at, or an empty string when there is none.

The order of the two conditions deserves a comment. With an empty oldDevice, OpenDevice does not call Open, so LastOpenError still describes the failed attempt on the new device. Reading it alone could attribute the new device's NoDevice to the old one. DeviceMayArriveAt refuses an empty path, so asking it first settles that case. The helper also has to read the error inside the job, while no exchange or later open can replace it.

The call to AwaitDevice belongs after RunExclusive returns, not inside the job. The port change itself ends a wait, and the reader thread probably clears its waiting state around the job, so a request made from within could be lost. Making it afterwards avoids depending on that order. The job therefore only stores the path in a local string. If RunExclusive refuses because an exchange is running, the job never runs, the string stays empty and no wait is requested.

Suppose COM1 stands for /dev/ttyUSB0, the adapter is unplugged, and the user picks COM2, whose device does not open. Today both attempts fail with their messages, ChangePort returns false, and the port stays closed even after the adapter returns. With the change the messages and the false result are the same, but AwaitDevice receives "/dev/ttyUSB0". If COM1 stands for /dev/ttyS0 instead, DeviceMayArriveAt gives false and the link is left as it is today.

A caller will notice one difference: in the awaited case LineHungUp is reported after the failed change, and LineBack follows if the device returns. The owner restarts its start-up timer on LineBack, which is what a returning adapter needs. For a rebound name the wait uses previousDevice, because that is the device the fallback tries. I still have to check that the main window copes with LineHungUp arriving just after a refused port change, but it is the same event as for an unplugged adapter.

A test should use a port whose Open fails with NoDevice for both paths, then let the old path open and expect the line to come back while ChangePort has returned false. Companion cases should pin that nothing is awaited when the old device reopens, when it fails with HeldElsewhere, and when its path is an on-board port. A case with an old name that is neither mapped nor of the form COMn would pin that nothing is awaited for an empty path.

@@ -2,9 +2,13 @@
  * Opens and moves the serial port the link uses. A port name is mapped through the settings to a
  * device path, and a failure is shown as an error message. ChangePort closes and reopens the port
  * as an exclusive job of the link, so no exchange uses the port meanwhile. When the new device
- * fails, it falls back to the old one.
+ * fails, it falls back to the old one; when the old one is missing too but may still arrive, the
+ * link is left waiting for it.
  */
 #include "link/port_change.h"
+
+#include <string>
+#include <utility>
 
 #include "link/link_timeouts.h"
 #include "link/reader_thread.h"
@@ -29,6 +33,21 @@
                        PortOpeningErrorText(portName, error, index), PromptIcon::Error,
                        language.MessageLanguageId);
   return false;
+}
+
+// Opens the old device again after a change that failed. Returns the path the link should wait at
+// when the device is missing but may still arrive; empty when it opened or no wait would help.
+std::string ReopenOldDevice(platform::SerialPort& port, const std::string& device,
+                            std::string_view portName, Prompter& prompter,
+                            const LanguageState& language) {
+  if (OpenDevice(port, device, portName, prompter, language)) return {};
+  // Asked first: an empty path was never tried, so the port's last error would be that of the
+  // new device.
+  if (!DeviceMayArriveAt(device)) return {};
+  // A device that is held elsewhere or refused to the user is there already: the message has told
+  // the user what to do, and there is no arrival to wait for.
+  if (port.LastOpenError().failure != platform::OpenFailure::NoDevice) return {};
+  return device;
 }
 
 }  // namespace
@@ -57,16 +76,19 @@
   const std::string oldDevice =
       rebound ? std::string(previousDevice) : PortDevicePath(settings, oldName);
   bool opened = false;
+  std::string awaitedDevice;  // the old device, when the link is to wait for it
   const bool ran = link.RunExclusive([&](platform::SerialPort& port) {
     port.Purge(true, true);
     port.Close();
     link.Pause(kPortReopenPauseMs);
     opened = OpenPort(port, settings, newName, prompter, language);
     // Whether the old device reopens does not change the result: only the new port opening counts
-    // as a move.
-    if (!opened) OpenDevice(port, oldDevice, oldName, prompter, language);
+    // as a move. It only decides whether the link has to wait for the old device.
+    if (!opened) awaitedDevice = ReopenOldDevice(port, oldDevice, oldName, prompter, language);
     port.SetReadTimeout(0);
   });
+  // A port change ends any wait under way, so the new wait is asked for once the job is over.
+  if (!awaitedDevice.empty()) link.AwaitDevice(std::move(awaitedDevice));
   return ran && opened;
 }
 
